Applications run their CREATE INDEX IF NOT EXISTS and CREATE VIEW IF NOT EXISTS statements at every start, just as they do for tables. The schema definition tests compare indexes and views mostly in the plain upper-case spelling, so a mistake with a main qualifier, lower-case keywords or a comment around such a statement could go unnoticed. Please cover these spellings for indexes and views, along with near misses that must stay unequal or unrecognised. Also check, for tables, indexes and views, that a statement matches the object it created itself. Runtime behaviour should not change.

The rule these tests pin down is SQLite's own. The stored definition is a fixed head, such as CREATE TABLE, followed by the statement's text from the object's name onwards. The comment above the comparison cases explains this with a table: "create  table if not exists main.t(k ...);" is stored as "CREATE TABLE t(k ...)" and therefore matches. The header of the module states the same rule for CREATE INDEX, CREATE UNIQUE INDEX and CREATE VIEW.

The index and view cases do not exercise that rule in the same way. The first index cases compare "CREATE INDEX t_v ON t(v)" with the same text plus IF NOT EXISTS, then change the sort order or add UNIQUE. The view cases compare tv with an identical SELECT and with one that reads k instead of v. In these cases IF NOT EXISTS is the only part of the head that has to disappear. The main qualifier, lower-case keywords and a trailing comment are not tried there.

This matters because of what the answer is used for. According to the header, replay asks whether the no-op is what the statement would have done anyway. A wrong false for an index would make an ordinary application start look like a divergence, and a wrong true would hide a real difference in the schema. Both directions need cases, so I want accepted spellings next to near misses.

I start with recognition, because the comparison depends on the name it returns. The accepted list already has an index with main."i", but the views around it are unqualified. I add a unique index spelled with a leading comment, lower-case keywords, [MAIN] with blanks around the dot, and the name `i``j`, which must come back as i`j. A view qualified with main and named "My ""V""" must come back as My "V". These forms combine quoting and qualifiers for kinds other than tables.

On the rejected side, the neighbouring cases refuse temp.t and other.t for a table. I add the temp and other qualifiers for an index and for a view, and also the plain CREATE INDEX and CREATE VIEW without IF NOT EXISTS. The header limits recognition to the main schema and to statements with IF NOT EXISTS, so std::nullopt follows for all six. If one of them were accepted, a statement aimed at another schema could be compared with an object in main.

For the comparison, take "create  index if not exists main.t_v ON t(v);  -- at start" against a stored "CREATE INDEX t_v ON t(v)". Today no case poses this question, so an implementation that got it wrong for indexes would still pass. With the new case, SQLite's rule drops everything before t_v, and the text stops before the semicolon, which leaves exactly the stored text. The expected answer is true. The unique form with a leading comment must likewise give true against "CREATE UNIQUE INDEX t_v ON t(v)".

The counterpart is "CREATE INDEX IF NOT EXISTS t_v on t(v)" against the same stored index. The word on comes after the name, so SQLite keeps it in lower case and the two texts differ. The answer must be false, even though both statements describe an equivalent index. The cases with a quoted "t_v", with T_V and with a space before the parenthesis fail to match for the same kind of reason. They guard against a comparison that normalises too much.

UNIQUE needs one more direction. The existing case asks for a unique index where a plain one is stored, and I add the reverse, a plain statement against a stored unique index. UNIQUE stands before the name, yet it is part of the stored head, so it must not be dropped together with IF NOT EXISTS and main. For views I add the qualified lower-case form as a match. The lower-case as, the quoted name, the capital TV and an added column list are mismatches.

Literal expectations alone leave one property implicit, so I also add a test that works from the statement itself. It runs each text on a new database, reads back the stored row, checks the sql column against a written-out text and then requires the statement to match that row. This is the situation of an application at its second start. It covers a table, an index, a unique index and a view, all in lower-case spellings.

The check on the sql column is deliberate. If the comparison failed in that test, it would otherwise be unclear whether SQLite stored something unexpected or the comparison misjudged it. For "create unique index if not exists [t_v] ON t(v);" the stored text should be "CREATE UNIQUE INDEX [t_v] ON t(v)", with the brackets kept because they belong to the name token. The parsed name has no brackets, and the lookup uses that parsed name.

I considered letting SQLite compute the expected answer for all comparison cases, by running each statement separately and comparing rows. That would repeat the approach the header describes for the implementation, so the expectations would be less independent. It would also disagree with the case that has "; SELECT 1" after the table, because both statements would run and the row would still be equal, while the expected answer is false. Explicit true and false values are easier to review.

I avoid a comment placed after the last token without a semicolon in front of it. The exact text SQLite keeps there probably depends on how its parser ends the statement, and that question deserves its own look. In the new cases, a trailing comment follows the semicolon. The explanatory comments also need to say that indexes and views follow the table rule. No production code changes, and the existing checks keep their expectations.

@@ -43,11 +43,19 @@
       {"CREATE INDEX IF NOT EXISTS main.\"i\" ON t(x)", index("i")},
       {"CREATE VIEW IF NOT EXISTS v AS SELECT 1", view("v")},
       {"CREATE VIEW IF NOT EXISTS v(a) AS SELECT 1", view("v")},
+      {"/* c */ create unique index if not exists [MAIN] . `i``j` ON t(x)", index("i`j")},
+      {"create\tview if not exists main.\"My \"\"V\"\"\" AS SELECT 1", view("My \"V\"")},
       // Not recognised.
       {"CREATE TABLE t(x)", std::nullopt},
       {"CREATE TABLE IF EXISTS t(x)", std::nullopt},
       {"CREATE TABLE IF NOT EXISTS temp.t(x)", std::nullopt},
       {"CREATE TABLE IF NOT EXISTS other.t(x)", std::nullopt},
+      {"CREATE INDEX i ON t(x)", std::nullopt},
+      {"CREATE INDEX IF NOT EXISTS temp.i ON t(x)", std::nullopt},
+      {"CREATE INDEX IF NOT EXISTS other.i ON t(x)", std::nullopt},
+      {"CREATE VIEW v AS SELECT 1", std::nullopt},
+      {"CREATE VIEW IF NOT EXISTS temp.v AS SELECT 1", std::nullopt},
+      {"CREATE VIEW IF NOT EXISTS other.v AS SELECT 1", std::nullopt},
       {"CREATE TEMP TABLE IF NOT EXISTS t(x)", std::nullopt},
       {"CREATE TEMPORARY VIEW IF NOT EXISTS v AS SELECT 1", std::nullopt},
       {"CREATE TABLE IF NOT EXISTS t AS SELECT 1 AS x", std::nullopt},
@@ -134,6 +142,8 @@
   // not exists main.t(k ...);" is stored as "CREATE TABLE t(k ...)" and matches. From the name on,
   // the comparison is exact: a space before the parenthesis, lower-case column types, a quoted "t"
   // or a capital T each make the definitions differ, even where SQLite would treat them alike.
+  // Indexes and views follow the same rule with CREATE INDEX, CREATE UNIQUE INDEX or CREATE VIEW as
+  // the head. UNIQUE is part of what is stored, so it counts although it stands before the name.
   const Case cases[] = {
       // Tables: only the head of the text is normalised.
       {{"CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v TEXT)"},
@@ -152,7 +162,16 @@
       {{kTable}, "CREATE TABLE IF NOT EXISTS \"t\"(k INTEGER PRIMARY KEY, v TEXT)", false},
       {{kTable}, "CREATE TABLE IF NOT EXISTS T(k INTEGER PRIMARY KEY, v TEXT)", false},
       {{"CREATE VIEW t AS SELECT 1 AS k"}, "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v TEXT)", false},
-      // Indexes: the table is the stored one.
+      // Indexes: the table is the stored one, and the head is normalised as it is for tables.
+      {{kTable, "CREATE INDEX t_v ON t(v)"}, "create  index if not exists main.t_v ON t(v);  -- at start", true},
+      {{kTable, "CREATE UNIQUE INDEX t_v ON t(v)"},
+       "/* c */ create unique index if not exists main.t_v ON t(v)",
+       true},
+      {{kTable, "CREATE UNIQUE INDEX t_v ON t(v)"}, "CREATE INDEX IF NOT EXISTS t_v ON t(v)", false},
+      {{kTable, "CREATE INDEX t_v ON t(v)"}, "CREATE INDEX IF NOT EXISTS \"t_v\" ON t(v)", false},
+      {{kTable, "CREATE INDEX t_v ON t(v)"}, "CREATE INDEX IF NOT EXISTS T_V ON t(v)", false},
+      {{kTable, "CREATE INDEX t_v ON t(v)"}, "CREATE INDEX IF NOT EXISTS t_v on t(v)", false},
+      {{kTable, "CREATE INDEX t_v ON t(v)"}, "CREATE INDEX IF NOT EXISTS t_v ON t (v)", false},
       {{kTable, "CREATE INDEX t_v ON t(v)"}, "CREATE INDEX IF NOT EXISTS t_v ON t(v)", true},
       {{kTable, "CREATE INDEX t_v ON t(v)"}, "CREATE INDEX IF NOT EXISTS t_v ON t(v DESC)", false},
       {{kTable, "CREATE INDEX t_v ON t(v)"}, "CREATE UNIQUE INDEX IF NOT EXISTS t_v ON t(v)", false},
@@ -161,6 +180,13 @@
       // Views.
       {{kTable, "CREATE VIEW tv AS SELECT v FROM t"}, "CREATE VIEW IF NOT EXISTS tv AS SELECT v FROM t", true},
       {{kTable, "CREATE VIEW tv AS SELECT v FROM t"}, "CREATE VIEW IF NOT EXISTS tv AS SELECT k FROM t", false},
+      {{kTable, "CREATE VIEW tv AS SELECT v FROM t"},
+       "create  view if not exists main.tv AS SELECT v FROM t;  -- at start",
+       true},
+      {{kTable, "CREATE VIEW tv AS SELECT v FROM t"}, "CREATE VIEW IF NOT EXISTS tv as SELECT v FROM t", false},
+      {{kTable, "CREATE VIEW tv AS SELECT v FROM t"}, "CREATE VIEW IF NOT EXISTS \"tv\" AS SELECT v FROM t", false},
+      {{kTable, "CREATE VIEW tv AS SELECT v FROM t"}, "CREATE VIEW IF NOT EXISTS TV AS SELECT v FROM t", false},
+      {{kTable, "CREATE VIEW tv AS SELECT v FROM t"}, "CREATE VIEW IF NOT EXISTS tv(v) AS SELECT v FROM t", false},
       // One statement per text.
       {{kTable}, "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v TEXT); SELECT 1", false},
   };
@@ -176,6 +202,38 @@
     // be carried out.
     ASSERT_THAT(same, IsOk());
     EXPECT_EQ(*same, c.same);
+  }
+}
+
+// Applications run the same text at every start. A statement that created its object itself must
+// therefore match that object at the next start, however the head of the text is spelled.
+TEST(SchemaDefinitionTest, AStatementMatchesTheObjectItCreated) {
+  struct Case {
+    std::vector<std::string> before;  // what the statement needs: the table of an index
+    const char* statement;
+    const char* stored_sql;  // the text sqlite_schema holds afterwards
+  };
+  const Case cases[] = {
+      {{}, "create table if not exists main.t(v TEXT);", "CREATE TABLE t(v TEXT)"},
+      {{"CREATE TABLE t(v TEXT)"}, "create index if not exists main.t_v ON t(v);", "CREATE INDEX t_v ON t(v)"},
+      // The quotes belong to the name as written, so they are stored with it.
+      {{"CREATE TABLE t(v TEXT)"},
+       "create unique index if not exists [t_v] ON t(v);",
+       "CREATE UNIQUE INDEX [t_v] ON t(v)"},
+      {{}, "create view if not exists main.\"tv\" AS SELECT 1 AS v;", "CREATE VIEW \"tv\" AS SELECT 1 AS v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    std::optional<IdempotentCreate> create = parse_idempotent_create(c.statement);
+    ASSERT_TRUE(create.has_value());
+    std::vector<std::string> statements = c.before;
+    statements.emplace_back(c.statement);
+    const Stored stored = stored_after(statements, create->name);
+    ASSERT_TRUE(stored.object.has_value());
+    // Checked first, so a failure below points at the comparison and not at the stored text.
+    EXPECT_EQ(stored.object->sql, c.stored_sql);
+    EXPECT_THAT(schema_definition_matches(c.statement, *create, *stored.object, stored.table),
+                ::testing::Optional(true));
   }
 }
 
